The job window benchmark repeats itself. Both undo benchmarks spell out the same preparation and the same switching between undo and redo, the 3D window is opened and waited for in two places, and the registration of the three benchmarks repeats one set of options per benchmark. A correction made in one copy can miss another, and then the figures no longer compare like with like. Please have each of these stated once. Benchmark names, their order, units, counters and error messages must stay as they are, so that new results still line up with old ones.

The two undo benchmarks, BM_UndoStep and BM_UndoStepThroughEventLoop, are meant to measure the same step along two routes: one draws the frame directly, the other waits for the event loop to draw it. Their comparison only means something if both start from the same insole with the same history. Today that sameness is kept by hand. Each function calls insoleFor, moves the height slider to 0.8 and then to 0.9, checks stepsToUndo() < 1 and skips with "the window made no step to undo". If someone changes the slider values in one of them, the other still compiles and runs, but it measures a different step.

The same holds for the turn taking. Both functions keep a local back that starts as true, choose between undoLastChange and redoLastChange with it, and negate it at the end of the loop body. The choice and the negation sit several lines apart, with a break on failure between them, so a reader has to check in each function that the two belong together. This is a small piece of state with one rule, and it deserves one home.

Opening the 3D window is the third repetition. measureAndPrescribe calls solidClicked and pumps until solidWindow->shown(). saveJobOfWindow calls solidClicked too, and then pumps until the window is shown and insoleView->recomputePending is 0. The second wait is the first one plus an extra condition, but the code does not say so.

The fourth is registerAll, which has three RegisterBenchmark statements that differ only in the name and the function. Each repeats the millisecond unit and UseRealTime. The real-time setting matters here: if a fourth benchmark is added and that call is forgotten, its time is reported on a different basis from its neighbours, and nothing warns about it.

For the preparation I add stepsFor, which takes the state and the measured flag as insoleFor does and returns false once the state has been told why. It calls insoleFor first and moves the sliders afterwards, in the present order. That order matters, because with measured set, insoleFor may place the measurement and the element, and the step has to be made on that insole. Both benchmarks then open with a single condition and return when it fails, and the two error texts remain distinct.

For the turns I add a small class, StepTurns, with one member function take and one private flag. A free function with a bool& parameter would also do, but the caller would still have to declare the flag with the right starting value, and that is half of what is duplicated now. A static flag inside a function would be worse. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a flag surviving from the previous call could ask for a redo right after fresh slider moves, when there is probably nothing left to redo. A local StepTurns starts with undo on each call, as back does now.

In a run of three iterations, back is true, false, true at the top of the loop, so the calls are undoLastChange, redoLastChange, undoLastChange. With StepTurns, back_ is true, false, true on entry to take, so the calls are the same three in the same order.

The one difference is what happens on a failure. Now back is negated only when the step reached the view, because the break comes before the negation. In take the flag flips even if undoLastChange returns false, or if the frame fails afterwards. Neither can be observed: both loops break at once with "the step did not reach the view", and the StepTurns object is local, so no later turn reads the flag.

I also look at what the clock sees. In BM_UndoStep the call to take sits between start and takenAt, so flipping one bool now falls inside take_ms, where it used to fall after end. Against a step that sets the controls and the view, that is far below anything the counter can resolve. The library's own real-time figure covers the whole loop body and already included the negation. In the event loop variant, reshapes is still read before the step is taken, which it must be, since the wait looks for a count greater than that value.

For the 3D window I add openSolidWindow, which presses the button and waits for shown(). measureAndPrescribe uses it directly. saveJobOfWindow follows it with a separate pumpUntil for recomputePending == 0, so the window is on screen and the recompute is finished before saveAs runs, as today. If the window does not open, the && chain stops, saved is false, and closeSolidWindow is still called on the next line. What does change is the time limit: pumpUntil gives up after 10 s, and that limit now applies to each wait separately instead of to both conditions together. This only shows in a run that is already failing or very slow, and it is outside the timed loop.

I considered folding the drawing into a shared loop body as well, so that the two undo benchmarks would become one function with a flag. I decide against it. How the frame is reached is exactly what they differ in, and BM_UndoStep splits its time into two counters while the other does not. Sharing the preparation and the turns while leaving each loop readable on its own seems the right boundary.

The registration becomes a table, WINDOW_BENCHMARKS, of names and function pointers, and a loop that applies the unit and UseRealTime to every entry. registerAll keeps its signature. For registerAll("sample_foot", false) the present code builds the suffix "/sample_foot" and registers "UndoStep/sample_foot", "UndoStepThroughEventLoop/sample_foot" and "OpenJobToFirstFrame/sample_foot". The loop joins entry.name, "/" and insole into the same three strings and registers them in the same order, so an existing --benchmark_filter or a comparison with saved results still matches.

Two lifetime questions come with the loop. The name string lives only for one pass, but the present code already hands RegisterBenchmark the c_str() of a temporary, so the library must copy it. The function is now passed as a pointer from the table instead of by its name. The library should keep its own copy of it, and the table is a namespace-scope constant that lives as long as the program in any case.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Running with --benchmark_list_tests should print the same names in the same order before and after. A short run under xvfb-run should finish without a skipped benchmark and still show take_ms and frame_ms for the UndoStep entries. The measured insole should be part of that run, since it is the one that goes through openSolidWindow in measureAndPrescribe as well as in saveJobOfWindow.

@@ -80,6 +80,13 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The 3D window opened with its button; false when it does not come on screen.
+bool openSolidWindow()
+{
+    solidClicked(nullptr, nullptr);
+    return pumpUntil([] { return solidWindow->shown(); });
+}
+
 // A measurement of the sample foot opened with its relief on, and the arch element switched
 // on, each through its own control; the 3D window closed again afterwards.
 bool measureAndPrescribe()
@@ -89,8 +96,7 @@
         return true;
     }
     done = true;
-    solidClicked(nullptr, nullptr);
-    if (!pumpUntil([] { return solidWindow->shown(); })) {
+    if (!openSolidWindow()) {
         return false;
     }
     if (!writeBytes("plate.csv", pressureMatrixOf(insoleView->footGrid, 5.0)) ||
@@ -127,24 +133,49 @@
     return true;
 }
 
+// The insole the benchmark runs on, with a step of the height slider to take back; false,
+// the state told why, when either cannot be had.
+bool stepsFor(benchmark::State& state, bool measured)
+{
+    if (!insoleFor(state, measured)) {
+        return false;
+    }
+    if (!moveHeightSlider(0.8) || !moveHeightSlider(0.9) || stepsToUndo() < 1) {
+        state.SkipWithError("the window made no step to undo");
+        return false;
+    }
+    return true;
+}
+
+// The last step taken back, then forward, in turns.
+class StepTurns {
+public:
+    // Takes the next turn, the first one back; false when there was no step to take.
+    bool take()
+    {
+        const bool taken = back_ ? undoLastChange() : redoLastChange();
+        back_ = !back_;
+        return taken;
+    }
+
+private:
+    bool back_ = true;
+};
+
 // One step taken back, then forward, in turns: from the call to the end of the frame that
 // draws it. `take_ms` is the step taken into the controls and the view (the foot through the
 // door, the measurement read and placed), `frame_ms` the frame with its recompute.
 void BM_UndoStep(benchmark::State& state, bool measured)
 {
-    if (!insoleFor(state, measured)) {
-        return;
-    }
-    if (!moveHeightSlider(0.8) || !moveHeightSlider(0.9) || stepsToUndo() < 1) {
-        state.SkipWithError("the window made no step to undo");
+    if (!stepsFor(state, measured)) {
         return;
     }
     double take = 0.0;
     double frame = 0.0;
-    bool back = true;
+    StepTurns turns;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const bool taken = back ? undoLastChange() : redoLastChange();
+        const bool taken = turns.take();
         const Clock::time_point takenAt = Clock::now();
         const bool drawn = drawStepFrame();
         const Clock::time_point end = Clock::now();
@@ -154,7 +185,6 @@
         }
         take += millisecondsBetween(start, takenAt);
         frame += millisecondsBetween(takenAt, end);
-        back = !back;
     }
     state.counters["take_ms"] = take / state.iterations();
     state.counters["frame_ms"] = frame / state.iterations();
@@ -165,32 +195,26 @@
 // second are part of it).
 void BM_UndoStepThroughEventLoop(benchmark::State& state, bool measured)
 {
-    if (!insoleFor(state, measured)) {
-        return;
-    }
-    if (!moveHeightSlider(0.8) || !moveHeightSlider(0.9) || stepsToUndo() < 1) {
-        state.SkipWithError("the window made no step to undo");
-        return;
-    }
-    bool back = true;
+    if (!stepsFor(state, measured)) {
+        return;
+    }
+    StepTurns turns;
     for (auto _ : state) {
         const unsigned reshapes = insoleView->reshapes;
-        const bool taken = back ? undoLastChange() : redoLastChange();
+        const bool taken = turns.take();
         if (!taken || !pumpUntil([reshapes] {
                 return insoleView->reshapes > reshapes && !insoleView->damage();
             })) {
             state.SkipWithError("the step did not reach the view");
             break;
         }
-        back = !back;
     }
 }
 
 // A job of the insole on screen written by Save solid, with the 3D window open for it.
 bool saveJobOfWindow(const std::string& path)
 {
-    solidClicked(nullptr, nullptr);
-    const bool saved = pumpUntil([] { return solidWindow->shown() && insoleView->recomputePending == 0; }) &&
+    const bool saved = openSolidWindow() && pumpUntil([] { return insoleView->recomputePending == 0; }) &&
                        solidWindow->saveAs(path.c_str());
     closeSolidWindow();
     return saved && settle();
@@ -222,19 +246,26 @@
     std::remove(path.c_str());
 }
 
+struct WindowBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, bool measured);
+};
+
+// The benchmarks run on each insole, in this order.
+constexpr WindowBenchmark WINDOW_BENCHMARKS[] = {
+    {"UndoStep", BM_UndoStep},
+    {"UndoStepThroughEventLoop", BM_UndoStepThroughEventLoop},
+    {"OpenJobToFirstFrame", BM_OpenJobToFirstFrame},
+};
+
 void registerAll(const char* insole, bool measured)
 {
-    const std::string suffix = std::string("/") + insole;
-    benchmark::RegisterBenchmark(("UndoStep" + suffix).c_str(), BM_UndoStep, measured)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("UndoStepThroughEventLoop" + suffix).c_str(), BM_UndoStepThroughEventLoop,
-                                 measured)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("OpenJobToFirstFrame" + suffix).c_str(), BM_OpenJobToFirstFrame, measured)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const WindowBenchmark& entry : WINDOW_BENCHMARKS) {
+        const std::string name = std::string(entry.name) + "/" + insole;
+        benchmark::RegisterBenchmark(name.c_str(), entry.run, measured)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
